The window tests cover the server's problems only one at a time. A lasting error is cleared before the next lasting one begins, and no case has two ports failing together. Please cover overlapping problems. An older lasting problem should return to the foot when a newer one ends. An unseen one-off warning should return too, unless the event list has been opened. Each port should show its own problem, and a lasting error should stay at the foot after the log has dropped its event. Operators rely on these rules when several things fail at once. Keep every present check.

The present foot line test is one long sequence. It starts the lasting condition "report append", lets a one-off goods file warning cover it, opens the event list, and clears the condition. Only then, with the foot back at its quiet caption, does it report "COM3 port" from a thread. At no moment are two lasting conditions in force, so the test says nothing about which of two the window shows, or what happens when the newer one ends.

The rule is written down in the program: ProblemTracker's description says that the newest of everything still to be shown wins, and that an older condition comes back once a newer problem is over. A window that simply went quiet whenever any condition cleared would still pass the present sequence, because the only lasting condition is the one being cleared. That is the main gap I want to close.

Take an example. COM3 fails to open, and then "report append" is reported as a warning. The foot should read "report append failed: otchet.dbf: file is locked" and not be red, because the warning is newer. After "report append works again", the foot should return to "COM3 (/dev/ttyS2): port failed to open: Device or resource busy" and be red. The present sequence never reaches this state. The new case walks through it and ends at the quiet caption once COM3 opens.

One-off warnings need the same treatment. The present test opens the list while the goods file warning is the newest problem. It does not cover a one-off that lies under a newer lasting error. In the new case the goods file warning comes first and COM3 fails after it. When COM3 opens, the warning must return, because nobody has opened the list. COM3 then fails again, the list is opened, and COM3 opens a second time. Now the foot must go quiet, because the list has shown the warning.

The event list also has a life beyond its first opening. WindowPresenter's FillEventList is described as refilling an open list, after which the operator has seen what it shows. So a one-off that arrives while the list is open should leave the foot by itself, and one that arrives after the list is closed should stay until the next press. I wait for NewestShown to become nonzero before I check the foot, because the refill is paced by a timer and checking at once would be a race.

For the ports, the present check is that COM3's radio button carries the text and COM2's does not. With a single failure, a mix-up between the texts of two failing ports cannot be seen. I therefore let COM1 fail with "Permission denied" and COM2 with "Device or resource busy". COM2 is on display when the window opens, so PortProblem must carry COM2's reason first. After a click on COM1 it must carry COM1's reason and no longer COM2's.

When COM1 then opens, PortProblem and COM1's radio button must lose their tooltips, while COM2 keeps its own and the foot stays red. I compare only the reason at the end of each text. The reason tells the two ports apart, and the case then does not depend on whether the page repeats the port's name beside its settings.

The last gap concerns the log's limit. EventLog takes the number of events to keep, and it holds the problems in force apart from that list. With a limit of 3, one lasting error followed by five notices makes six events. The list should hold registers 5, 4 and 3, newest first, and the error is no longer among them. The foot must still show the error in red until its condition is cleared. A foot line that took its problem from the kept events would fail here.

These cases would repeat the same steps many times: wait for a text at the foot, press the foot, find the dialog, compare the rows. I put them into small helpers at file level rather than only in the WindowView fixture, because the port-that-fails test and the log limit case build their own Harness. OpenList finds the dialog through foot->window(), so it works for either kind of test.

The row comparison already stands in the port-that-fails test, where each row's text is checked against events.Recent(). I move it into ExpectListMatches and make it stricter. It also checks the word for errors and warnings, using the two words the foot line test already expects, and it checks that NewestShown is the serial of the first kept event. Notices and infos get no word check, because I have no established text for them. The search for the foot's own text among the rows stays in its test.

In the fixture, PortFails and PortOpens build the event texts from a port number. For port 3 and the reason "Device or resource busy", PortFails gives the condition "COM3 port" and the text "COM3 (/dev/ttyS2): port failed to open: Device or resource busy". These are exactly the strings the present test reports by hand, so that check does not change in meaning.

I considered extending the existing sequence instead of adding cases. It would then depend on the list already being open and on the events counted so far, and a failure early on would hide everything after it, because the waits are assertions that return. For the same reason I give the engine thread part a case of its own. It keeps its checks and gains one: the foot shows the error while the port is failing.

Timing needs care. The log's listener only hands the news to the window's thread, so nothing may be expected immediately after a report. Each new case waits with WaitUntil for the state it needs, and only then checks things that should change in the same pass. Opening the list is different: the present test already checks the foot right after the click, so I do the same after the second opening.

No product code changes, and every existing expectation is kept, either in place or inside ExpectListMatches. The file also uses std::unique_ptr and std::vector, and the new helpers lean on the latter, so I include their headers directly. What the cases pin down is the order of precedence, the moment a one-off counts as seen, the separation of the ports, and the independence of the foot from the list's length.

@@ -1,5 +1,6 @@
 // The window as the operator reads it: whole values in the grids, room to
-// grow, the newest report row, and the server's problems at the foot.
+// grow, the newest report row, and the server's problems at the foot, on the
+// ports and in the event list.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window/event_list_dialog.h"
 #include "app/window/font_scale.h"
@@ -54,6 +57,37 @@
     grid.SetCell(static_cast<int>(column), row, Utf8ToCp866(utf8_cells[column]));
 }
 
+// What the foot line reads while no problem is to be shown.
+constexpr char kQuietFoot[] = "Журнал событий";
+
+// True once the foot line shows a text that begins with `start`.
+bool FootComesTo(FootLine* foot, const QString& start) {
+  return WaitUntil([&] { return foot->FullText().startsWith(start); }, 2000);
+}
+
+// Presses the foot line; the event list it brings up, null when none came.
+EventListDialog* OpenList(FootLine* foot) {
+  QTest::mouseClick(foot, Qt::LeftButton);
+  return foot->window()->findChild<EventListDialog*>("EventList");
+}
+
+// The list shows what the log keeps: the same events in the same order, the
+// problems among them with the word for their severity.
+void ExpectListMatches(const EventListDialog& list, const EventLog& events) {
+  const auto* table = list.findChild<QTableWidget*>("EventTable");
+  ASSERT_NE(table, nullptr);
+  const std::vector<KeptEvent> recent = events.Recent();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(recent.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_EQ(table->item(row, 2)->text(), QString::fromStdString(recent[row].text));
+    if (IsProblem(recent[row].severity)) {
+      EXPECT_EQ(table->item(row, 1)->text(),
+                recent[row].severity == Severity::kError ? "ошибка" : "предупреждение");
+    }
+  }
+  EXPECT_EQ(list.NewestShown(), recent.empty() ? 0 : recent.front().serial);
+}
+
 class WindowView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +101,23 @@
     QApplication::processEvents();
   }
   FootLine* Foot() { return h->Find<FootLine>("EventLine"); }
+  // The radio button of COM<number>.
+  QRadioButton* Port(int number) {
+    return h->Find<QRadioButton>("RadioButton" + QString::number(number));
+  }
+  static std::string PortCondition(int number) { return "COM" + std::to_string(number) + " port"; }
+  static std::string PortTitle(int number) {
+    return "COM" + std::to_string(number) + " (/dev/ttyS" + std::to_string(number - 1) + ")";
+  }
+  // Reports that COM<number> failed to open, and that it opened after all.
+  void PortFails(int number, const std::string& reason) {
+    ReportCondition(&events, Severity::kError, PortCondition(number),
+                    PortTitle(number) + ": port failed to open: " + reason);
+  }
+  void PortOpens(int number) {
+    ReportConditionCleared(&events, PortCondition(number), PortTitle(number) + ": port opened",
+                           Severity::kInfo);
+  }
   ScratchDir folder;
   EventLog events;
   std::unique_ptr<Harness> h;
@@ -227,7 +278,7 @@
 
 TEST_F(WindowView, FootLineShowsLastingProblemsUntilClearedAndOneOffsUntilSeen) {
   ShowPage(1);
-  EXPECT_EQ(Foot()->FullText(), "Журнал событий");
+  EXPECT_EQ(Foot()->FullText(), kQuietFoot);
   EXPECT_FALSE(Foot()->ShowsError());
   ReportCondition(&events, Severity::kError, "report append",
                   "report append failed: otchet.dbf: No space left on device");
@@ -236,13 +287,12 @@
   EXPECT_TRUE(Foot()->toolTip().startsWith("report append failed"));
   Report(&events, Severity::kNotice, "COM1: register 1 identified");  // not a problem
   Report(&events, Severity::kWarning, "goods file tovars.dbf has no RES field");
-  ASSERT_TRUE(WaitUntil([&] { return Foot()->FullText().startsWith("goods file"); }, 2000));
+  ASSERT_TRUE(FootComesTo(Foot(), "goods file"));
   EXPECT_FALSE(Foot()->ShowsError());  // a warning is not red
 
   // Opening the list: the one-off warning has been seen, the lasting error
   // is still there.
-  QTest::mouseClick(Foot(), Qt::LeftButton);
-  auto* list = h->form->findChild<EventListDialog*>("EventList");
+  EventListDialog* list = OpenList(Foot());
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(Foot()->ShowsError());
@@ -251,24 +301,128 @@
   EXPECT_EQ(table->item(0, 2)->text(), "goods file tovars.dbf has no RES field");
   EXPECT_EQ(table->item(0, 1)->text(), "предупреждение");
   EXPECT_EQ(table->item(2, 1)->text(), "ошибка");
+  ExpectListMatches(*list, events);
   // The list follows the log while open.
   ReportConditionCleared(&events, "report append", "report append works again");
   ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 4; }, 2000));
   EXPECT_EQ(table->item(0, 2)->text(), "report append works again");
-  EXPECT_EQ(Foot()->FullText(), "Журнал событий");
-
-  // From an engine thread: a port condition reaches its radio button too.
-  std::thread engine([this] {
-    ReportCondition(&events, Severity::kError, "COM3 port",
-                    "COM3 (/dev/ttyS2): port failed to open: Device or resource busy");
-  });
+  EXPECT_EQ(Foot()->FullText(), kQuietFoot);
+}
+
+TEST_F(WindowView, PortConditionFromAnEngineThreadReachesItsRadioButton) {
+  ShowPage(1);
+  std::thread engine([this] { PortFails(3, "Device or resource busy"); });
   engine.join();
-  auto* com3 = h->Find<QRadioButton>("RadioButton3");
+  auto* com3 = Port(3);
   ASSERT_TRUE(WaitUntil([&] { return com3->toolTip().contains("port failed to open"); }, 2000));
-  EXPECT_TRUE(h->Find<QRadioButton>("RadioButton2")->toolTip().isEmpty());
-  ReportConditionCleared(&events, "COM3 port", "COM3 (/dev/ttyS2): port opened", Severity::kInfo);
+  EXPECT_TRUE(Port(2)->toolTip().isEmpty());
+  EXPECT_TRUE(Foot()->ShowsError());
+  PortOpens(3);
   ASSERT_TRUE(WaitUntil([&] { return com3->toolTip().isEmpty(); }, 2000));
   EXPECT_FALSE(Foot()->ShowsError());
+}
+
+TEST_F(WindowView, OlderConditionReturnsToTheFootWhenTheNewerIsOver) {
+  ShowPage(1);
+  PortFails(3, "Device or resource busy");
+  ReportCondition(&events, Severity::kWarning, "report append",
+                  "report append failed: otchet.dbf: file is locked");
+  // The newest wins, though it is only a warning; the port keeps its mark.
+  ASSERT_TRUE(FootComesTo(Foot(), "report append failed"));
+  EXPECT_FALSE(Foot()->ShowsError());
+  EXPECT_TRUE(Port(3)->toolTip().contains("Device or resource busy"));
+  ReportConditionCleared(&events, "report append", "report append works again");
+  ASSERT_TRUE(FootComesTo(Foot(), "COM3 (/dev/ttyS2)"));
+  EXPECT_TRUE(Foot()->ShowsError());
+  PortOpens(3);
+  ASSERT_TRUE(FootComesTo(Foot(), kQuietFoot));
+}
+
+TEST_F(WindowView, OneOffUnderALastingErrorReturnsUnlessTheListWasOpened) {
+  ShowPage(1);
+  Report(&events, Severity::kWarning, "goods file tovars.dbf has no RES field");
+  PortFails(3, "Device or resource busy");
+  ASSERT_TRUE(FootComesTo(Foot(), "COM3"));
+  // Nobody has seen the warning yet: it comes back.
+  PortOpens(3);
+  ASSERT_TRUE(FootComesTo(Foot(), "goods file"));
+  PortFails(3, "Device or resource busy");
+  ASSERT_TRUE(FootComesTo(Foot(), "COM3"));
+  // The list shows it below the port's error: now it has been seen.
+  EventListDialog* list = OpenList(Foot());
+  ASSERT_NE(list, nullptr);
+  ExpectListMatches(*list, events);
+  EXPECT_TRUE(Foot()->ShowsError());
+  PortOpens(3);
+  ASSERT_TRUE(FootComesTo(Foot(), kQuietFoot));
+}
+
+TEST_F(WindowView, OpenListTakesOneOffsAsSeenUntilItIsClosed) {
+  ShowPage(1);
+  EventListDialog* list = OpenList(Foot());
+  ASSERT_NE(list, nullptr);
+  Report(&events, Severity::kWarning, "goods file tovars.dbf has no RES field");
+  ASSERT_TRUE(WaitUntil([&] { return list->NewestShown() != 0; }, 2000));
+  ASSERT_TRUE(FootComesTo(Foot(), kQuietFoot));
+  // With the list closed the next one stays until the list is opened again.
+  list->close();
+  Report(&events, Severity::kWarning, "report file otchet.dbf was made anew");
+  ASSERT_TRUE(FootComesTo(Foot(), "report file"));
+  list = OpenList(Foot());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  ExpectListMatches(*list, events);
+  EXPECT_EQ(Foot()->FullText(), kQuietFoot);
+}
+
+TEST_F(WindowView, EachPortShowsItsOwnProblemAndTheSettingsTheSelectedPorts) {
+  ShowPage(1);
+  PortFails(1, "Permission denied");
+  PortFails(2, "Device or resource busy");
+  auto* com1 = Port(1);
+  auto* com2 = Port(2);
+  ASSERT_TRUE(WaitUntil([&] { return com2->toolTip().contains("resource busy"); }, 2000));
+  EXPECT_TRUE(com1->toolTip().contains("Permission denied"));
+  EXPECT_TRUE(Port(3)->toolTip().isEmpty());
+  auto* problem = h->Find<QLabel>("PortProblem");
+  ASSERT_EQ(h->form->selected_port(), 1);  // COM2 on display
+  EXPECT_TRUE(problem->toolTip().contains("resource busy"));
+  QTest::mouseClick(com1, Qt::LeftButton, {}, QPoint(8, com1->height() / 2));
+  ASSERT_EQ(h->form->selected_port(), 0);
+  EXPECT_TRUE(problem->toolTip().contains("Permission denied"));
+  EXPECT_FALSE(problem->toolTip().contains("resource busy"));
+  // COM1 opens while COM2 still fails.
+  PortOpens(1);
+  ASSERT_TRUE(WaitUntil([&] { return problem->toolTip().isEmpty(); }, 2000));
+  EXPECT_TRUE(com1->toolTip().isEmpty());
+  EXPECT_TRUE(com2->toolTip().contains("resource busy"));
+  EXPECT_TRUE(Foot()->ShowsError());
+}
+
+TEST(WindowProblems, LastingErrorStaysAtTheFootAfterItHasLeftTheList) {
+  ScratchDir folder;
+  EventLog events(nullptr, 3);
+  Harness h(InstalledRegistry(folder.path()), nullptr, true, &events);
+  ASSERT_TRUE(h.Start());
+  h.form->show();
+  ReportCondition(&events, Severity::kError, "report append",
+                  "report append failed: otchet.dbf: No space left on device");
+  // More events than the log keeps.
+  for (int number = 1; number <= 5; ++number)
+    Report(&events, Severity::kNotice,
+           "COM1: register " + std::to_string(number) + " identified");
+  auto* foot = h.Find<FootLine>("EventLine");
+  ASSERT_TRUE(FootComesTo(foot, "report append failed"));
+  EventListDialog* list = OpenList(foot);
+  ASSERT_NE(list, nullptr);
+  ExpectListMatches(*list, events);
+  auto* table = list->findChild<QTableWidget*>("EventTable");
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(0, 2)->text(), "COM1: register 5 identified");
+  EXPECT_EQ(table->item(2, 2)->text(), "COM1: register 3 identified");
+  EXPECT_TRUE(foot->ShowsError());
+  ReportConditionCleared(&events, "report append", "report append works again");
+  ASSERT_TRUE(FootComesTo(foot, kQuietFoot));
 }
 
 TEST(WindowProblems, PortThatFailsToOpenShowsAtTheFootOnItsPortAndInTheList) {
@@ -300,16 +454,14 @@
   EXPECT_TRUE(problem->toolTip().contains("port failed to open"));
   EXPECT_FALSE(problem->text().isEmpty());
   // In the list, newest first.
-  QTest::mouseClick(foot, Qt::LeftButton);
-  auto* table = h.form->findChild<QTableWidget*>("EventTable");
+  EventListDialog* list = OpenList(foot);
+  ASSERT_NE(list, nullptr);
+  ExpectListMatches(*list, events);
+  auto* table = list->findChild<QTableWidget*>("EventTable");
   ASSERT_NE(table, nullptr);
-  const std::vector<KeptEvent> recent = events.Recent();
-  ASSERT_EQ(table->rowCount(), static_cast<int>(recent.size()));
   bool listed = false;
-  for (int row = 0; row < table->rowCount(); ++row) {
-    EXPECT_EQ(table->item(row, 2)->text(), QString::fromStdString(recent[row].text));
+  for (int row = 0; row < table->rowCount(); ++row)
     listed |= table->item(row, 2)->text() == foot->FullText();
-  }
   EXPECT_TRUE(listed);
   EXPECT_TRUE(foot->ShowsError());  // the port is still not open
 }
